The names of the environment variables for the base and data directories (ORVIK_DIR, KEL_DIR, PV_DIR, ORVIK_DATA_DIR, KEL_DATA_DIR and PV_DATA_DIR) are repeated as string literals across the directory resolver. It reads them, exports them, tests whether they are set and reports them to callers, each time from a separately typed copy. A typo in one copy would still compile, and the resolver could then read one variable while reporting another. Please have each of these six names spelled as a literal in just one place. Lookup order, results and reported names must stay exactly as they are.

The six names matter beyond their spelling, because several pieces of code have to agree on them. The static initialisers read ORVIK_DATA_DIR and KEL_DATA_DIR, the base-directory lookup reads ORVIK_DIR, PV_DIR and KEL_DIR, and the default data directory is exported to all three data variables. Functions such as KtBaseDirVariableName and KtDataDirVariableName then hand the names to callers. At present each of these steps types the name again. ORVIK_DIR and KEL_DIR each appear as literals five times, PV_DIR, ORVIK_DATA_DIR and KEL_DATA_DIR four times, and PV_DATA_DIR twice.

The compiler gives no help here, since every literal is a valid const char*. If the export wrote "KEL_DATA_DR" by mistake, the program would build and the resolver would still return the right directory. Only something that later reads KEL_DATA_DIR from the environment would notice. The reported names are used for real output as well: the material section code passes KtDataDirVariableName() to the function that collapses paths, so a wrong name there would probably end up in written files.

I therefore want one named constant per variable, placed in an unnamed namespace ahead of the process-wide values. I name them by role: kOrvikBaseVar, kKelBaseVar and kSiblingBaseVar for the base directory, and the matching three with Data for the data directory. "Sibling" is already the word this code uses for the PV_ variables, in KtSiblingBaseDirVariable and KtSiblingDataDirVariable, so the constants need no new vocabulary.

Initialisation order is the one point that needs care. KtOrvikDataDirValue and KtKelDataDirValue call std::getenv during static initialisation, so the names must be ready before that code runs. A constexpr char array is initialised at compile time, which makes it safe there. A KtStr constant would need its own dynamic initialisation and would be correct only as long as it stayed above its users in the file.

The obvious alternative is to reuse the existing functions, for example KtOrvikBaseDirVariable().c_str(). I decide against it. Those functions return a KtStr by value, so each lookup would build a temporary string only to obtain a pointer. In KtBaseDirectoryText it would be worse: the names array would hold pointers into temporaries that are gone by the time the loop runs. Instead the functions stay as the public way to ask for a name and build their result from the same constants the lookups use.

The order of the lookups must not change, and it is not the same in both places. The main lookup tries ORVIK_DIR, then PV_DIR in sibling mode, then KEL_DIR, while the fallback loop in KtBaseDirectoryText lists PV_DIR first. Sharing an ordered list between them would be tempting, but it would change one of the two sequences. I share only the spelling and leave each sequence where it is. The loop also compares name with names[0] as pointers, and that still works, because the first element of the array is still the PV_DIR name and name is a copy of an element.

As an example, take KEL_DIR=/opt/kel with ORVIK_DIR unset, sibling mode off and nothing cached yet. Today the first KtGetEnv returns null, the sibling branch is skipped, and the KEL_DIR lookup yields "/opt/kel"; KtBaseDirVariableSet returns true and KtBaseDirVariableName returns "KEL_DIR". With the constants, the same calls receive the same text and give the same three answers.

The data side behaves the same way. Suppose both data slots are null and the default works out as "/opt/orvik/workspace/default". Both now and afterwards, that text without a trailing slash is exported to KEL_DATA_DIR, ORVIK_DATA_DIR and PV_DATA_DIR, in that order. A later KtDataDirVariableName call outside sibling mode then finds ORVIK_DATA_DIR set and returns that name. In sibling mode it returns "PV_DATA_DIR" without looking at the environment, as it does today.

I limit this to the base and data variables. ORVIK_PLUGINS is read next to them during static initialisation, but it belongs to a separate rule with no sibling or KEL form, so its literal stays. No signature changes and no comment about lookup behaviour becomes false. The constants get a short comment saying why they exist and why the static initialisers may use them.

Since nothing visible should change, tests should pin the names from outside rather than mention the constants. Useful cases set each base variable alone and check both the directory and the reported name, with PV_DIR set once in sibling mode and once outside it. Another should take the default data directory and check that all three exported variables hold the same text. Expected values should be written as plain literals in the test, so that a typo in a constant fails there instead of being repeated.

@@ -15,14 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The variables for the base and data directories. The code below reads, exports and reports them
+// through these constants, so that the names cannot drift apart. They are compile-time constants
+// and therefore ready for the static initialisers that follow.
+constexpr char kOrvikBaseVar[] = "ORVIK_DIR";
+constexpr char kKelBaseVar[] = "KEL_DIR";
+constexpr char kSiblingBaseVar[] = "PV_DIR";
+constexpr char kOrvikDataVar[] = "ORVIK_DATA_DIR";
+constexpr char kKelDataVar[] = "KEL_DATA_DIR";
+constexpr char kSiblingDataVar[] = "PV_DATA_DIR";
+
+}  // namespace
+
 uint8_t KtSiblingModeFlag = 0;
 KtStr KtProductDirNameValue("Undefined");
 // ORVIK_PLUGINS, ORVIK_DATA_DIR and KEL_DATA_DIR are read here during static initialisation, so a
 // later change to the environment does not by itself reach these values.
 KtStr KtPluginDirCache(std::getenv("ORVIK_PLUGINS"));
-KtStr KtOrvikDataDirValue(std::getenv("ORVIK_DATA_DIR"));
+KtStr KtOrvikDataDirValue(std::getenv(kOrvikDataVar));
 KtStr KtBaseDirCache;
-KtStr KtKelDataDirValue(std::getenv("KEL_DATA_DIR"));
+KtStr KtKelDataDirValue(std::getenv(kKelDataVar));
 KtStr KtHomeDefaultCache;
 KtStr KtDataDefaultCache;
 KtStr KtStoredPathValue;
@@ -60,9 +74,9 @@
     // A filled cache wins over the environment, so changing ORVIK_DIR after the first request has
     // no effect.
     if (!r.baseDir->isNull()) return;
-    KtStr value = KtGetEnv("ORVIK_DIR", r.env);
-    if (value.isNull() && *r.siblingMode) value = KtGetEnv("PV_DIR", r.env);
-    if (value.isNull()) value = KtGetEnv("KEL_DIR", r.env);
+    KtStr value = KtGetEnv(kOrvikBaseVar, r.env);
+    if (value.isNull() && *r.siblingMode) value = KtGetEnv(kSiblingBaseVar, r.env);
+    if (value.isNull()) value = KtGetEnv(kKelBaseVar, r.env);
     if (value.isNull()) {
         // Reached only when no variable is set. With HOME=/home/u the default is
         // "/home/u/Documents/orvik", and the base directory becomes that plus "/".
@@ -104,9 +118,9 @@
         slot = *dataDefault;
         // Exported before the slash is added: with base "/opt/orvik/" the variables get
         // "/opt/orvik/workspace/default", while the caller gets it with "/" at the end.
-        env->setenv("KEL_DATA_DIR", slot.c_str());
-        env->setenv("ORVIK_DATA_DIR", slot.c_str());
-        env->setenv("PV_DATA_DIR", slot.c_str());
+        env->setenv(kKelDataVar, slot.c_str());
+        env->setenv(kOrvikDataVar, slot.c_str());
+        env->setenv(kSiblingDataVar, slot.c_str());
     }
     if (slot.length() == 0 || slot.lastChar() != '/') slot += "/";
     return slot;
@@ -172,7 +186,7 @@
     // search below and not to that method's exit.
     ComputeBaseDirectory(resolver);
     if (KtBaseDirCache.isNull()) {
-        const char* names[] = {"PV_DIR", "ORVIK_DIR", "KEL_DIR"};
+        const char* names[] = {kSiblingBaseVar, kOrvikBaseVar, kKelBaseVar};
         for (const char* name : names) {
             // Compares pointers, not text, which works because name is a copy of the array
             // element. PV_DIR counts only in sibling mode.
@@ -184,7 +198,7 @@
         }
         // Called for its effect: when ORVIK_DIR is unset it prints the message and ends the
         // process.
-        if (KtBaseDirCache.isNull()) KtGetEnvRequired("ORVIK_DIR");
+        if (KtBaseDirCache.isNull()) KtGetEnvRequired(kOrvikBaseVar);
     }
     return KtBaseDirCache.c_str();
 }
@@ -226,7 +240,8 @@
 bool KtEnsureBaseDirectory() { return KtHasBaseDirectory() || KtBaseDirectoryText() != nullptr; }
 
 bool KtBaseDirVariableSet() {
-    return (KtSiblingModeFlag && KtEnvIsSet("PV_DIR")) || KtEnvIsSet("ORVIK_DIR") || KtEnvIsSet("KEL_DIR");
+    return (KtSiblingModeFlag && KtEnvIsSet(kSiblingBaseVar)) || KtEnvIsSet(kOrvikBaseVar) ||
+           KtEnvIsSet(kKelBaseVar);
 }
 
 KtStr KtBinDirectory() { return KtBaseDirectory() + "bin" + "/"; }
@@ -274,26 +289,26 @@
     return KtBaseDirectory() + "tcllib" + "/";
 }
 
-KtStr KtOrvikBaseDirVariable() { return KtStr("ORVIK_DIR"); }
-KtStr KtKelBaseDirVariable() { return KtStr("KEL_DIR"); }
-KtStr KtSiblingBaseDirVariable() { return KtStr("PV_DIR"); }
+KtStr KtOrvikBaseDirVariable() { return KtStr(kOrvikBaseVar); }
+KtStr KtKelBaseDirVariable() { return KtStr(kKelBaseVar); }
+KtStr KtSiblingBaseDirVariable() { return KtStr(kSiblingBaseVar); }
 
 KtStr KtBaseDirVariableName() {
     if (KtSiblingModeFlag) return KtSiblingBaseDirVariable();
-    if (KtEnvIsSet("KEL_DIR")) return KtKelBaseDirVariable();
+    if (KtEnvIsSet(kKelBaseVar)) return KtKelBaseDirVariable();
     return KtOrvikBaseDirVariable();
 }
 
-KtStr KtOrvikDataDirVariable() { return KtStr("ORVIK_DATA_DIR"); }
-KtStr KtKelDataDirVariable() { return KtStr("KEL_DATA_DIR"); }
-KtStr KtSiblingDataDirVariable() { return KtStr("PV_DATA_DIR"); }
+KtStr KtOrvikDataDirVariable() { return KtStr(kOrvikDataVar); }
+KtStr KtKelDataDirVariable() { return KtStr(kKelDataVar); }
+KtStr KtSiblingDataDirVariable() { return KtStr(kSiblingDataVar); }
 
 // Looks at the environment as it is now, not at the slots. Once dataDirectory() has exported its
 // default, ORVIK_DATA_DIR is set and is the name given outside sibling mode.
 KtStr KtDataDirVariableName() {
     if (KtSiblingModeFlag) return KtSiblingDataDirVariable();
-    if (KtEnvIsSet("ORVIK_DATA_DIR")) return KtOrvikDataDirVariable();
-    if (KtEnvIsSet("KEL_DATA_DIR")) return KtKelDataDirVariable();
+    if (KtEnvIsSet(kOrvikDataVar)) return KtOrvikDataDirVariable();
+    if (KtEnvIsSet(kKelDataVar)) return KtKelDataDirVariable();
     return KtOrvikDataDirVariable();
 }
 
